When a build refuses its source, the messages give a line and column only if the source is a file. A document piped in on standard input is refused with places alone, so the author of a long generated document has to hunt for each fault. For a file, the line numbers come from a second read. If the file was saved in between and still parses, they can point at the wrong record. Refusals of piped sources should carry line and column too, and a file that has visibly changed since the build read it should get places alone.

A refused build prints its errors through `ReportRefusal`, which writes the source's name, then a line and column if `positions.Find` knows the place, then the place and the message. The positions come from a second call of `ReadSourceDocument` on the file, made only once the source has been refused. The parsed document itself carries no line numbers, so something has to collect them separately.

For standard input that second read is impossible, because the first one has consumed the stream. `RunBuild` therefore passes a null path, `positions` stays empty, and each message falls back to the place. Nothing in the output tells the user that a line number would have been available had the same text been in a file.

The file case has a quieter weakness. The second read opens whatever is at the path at that moment, and the only protection is the `catch` for `SourceError`. If the file has been replaced by something that no longer parses, the positions are dropped. If it has been saved with different but valid content, the positions of the new content are attached to the errors of the old.

Two examples show the difference. Suppose a piped document has its fault at place `stores.category[3].attrs.1108`, written at line 41, column 9. Today the message starts `pevo-catalog: <stdin>: stores.category[3].attrs.1108: `. It should start `pevo-catalog: <stdin>:41:9: stores.category[3].attrs.1108: `, which is the form a file already gets.

Now suppose the same document is a file, and an editor saves it with a new category at the front of the list while the build is checking it. The old faulty record is now `category[4]`, and `category[3]` is a sound one. Today the message names `category[3]` with the sound record's line, which sends the author to the wrong spot. With the change, the saved file's size differs from the one noted before the first read, so the message gives the place without a line.

The cure for standard input is to collect the positions during its only read. The stream overload of `ReadSourceDocument` already takes an optional `SourcePositions*`, so no extra parsing is needed. I considered keeping the whole input text and parsing it again on refusal, as happens with a file. That would read the stream to its end before the parser could refuse anything, and it would hold the text throughout the build just to derive the same positions later.

Collecting positions has a price: they stay in memory for the whole build, even one that succeeds. `SourcePositions` keeps 24 bytes per value plus the member names, which is modest beside the parsed JSON. For a file I still prefer not to pay it, since the file can be read again and most builds probably aren't refused. So the two kinds of source keep different strategies, and the code should state why.

For a file, I need to know that the second read saw the same content as the first. I note the last write time and the size before the first read, and compare them with the values after the second read. One comparison spanning both reads also covers a save that lands in the middle of either. If either value can't be obtained, the file counts as changed, because a missing line number costs the author less than a wrong one.

This check isn't a proof. A save that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and so does a tool that restores the old write time. Hashing the content would close that gap, but it would add work to every build for a rare case. In the other direction, a file that was merely touched loses its line numbers for one run, which is harmless.

These decisions depend on whether the source is standard input, and today that question is spread over `RunBuild` as `fromInput`, `sourceName`, `source` and a nullable pointer. Adding the noted write time and the positions of the input as further locals would make it worse. I put them together in a small `BuildSource` class that knows its name, whether it is present, how to read itself and how to give positions. `ReportRefusal` then takes the source and needs no null case.

What the user sees otherwise should stay put. The name in messages is still `<stdin>` or the argument as given, and a missing file or a directory still ends in `kExitUsage` with the same text. A `SourceError` from the first read is still reported by its own message. A refusal still returns `kExitFalse`, and the summary and the durability warning only take the name from the new object.

The release of the parsed document before reporting has to stay. For a file, the second read builds another JSON document, and on a large source the two would otherwise be in memory together. For standard input the release no longer matters, but it does no harm, so I leave it unconditional and narrow the comment to the file. The positions must also be asked for before the first message of the loop, since a file's positions are only known to be good once its second read has ended.

Some places will still come without a line even from standard input. `Find` returns nothing when the first step of a place names no value in the document, which happens for records compiled from an authoring document. That is already so for files, and the message then keeps its present form.

Tests should feed `RunBuild` a faulty document through a string stream with source `-` and expect the exact line and column after `<stdin>`. The same text in a file should give the same numbers, which guards the unchanged path. An existing expectation that piped refusals have no position, if there is one, would have to follow this request. The changed file is harder to pin down, because both reads happen inside one call with no hook between them, so that branch has to be checked mainly by review. The summary of a successful piped build is worth one assertion as well, since its name now comes from the new class.

@@ -2,15 +2,20 @@
  * Builds, dumps and verifies whole catalogues, turning each outcome, including the exceptions it
  * expects, into messages and an exit status. A build reads the source into a JSON document, hands
  * it to BuildCatalog, and feeds both steps into one progress bar that must be finished before any
- * message is written. Dump and verify first check that the named catalogue is there, then work on
- * its directory.
+ * message is written. The errors of a refused source are given with line and column where those can
+ * be told for the text that was read. Dump and verify first check that the named catalogue is
+ * there, then work on its directory.
  */
 #include "tools/pevo-catalog/StoreCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +45,80 @@
   return true;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now, or nothing when it can't be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// The source of one build, a file or standard input: reads the document
+// and, when it is refused, tells where its values stand in the text.
+class BuildSource {
+public:
+  BuildSource(const Invocation& invocation, std::istream& in)
+      : m_in(in),
+        m_fromInput(invocation.source == kStandardInputSource),
+        m_name(m_fromInput ? "<stdin>" : invocation.source),
+        m_file(PathFromUtf8(invocation.source)) {}
+
+  // What the messages call the source.
+  const std::string& name() const { return m_name; }
+
+  // Whether there is a source to read.
+  bool Present() const {
+    std::error_code error;
+    // The overload with an error code doesn't throw: a path that can't be examined counts as no
+    // source, as does a directory.
+    return m_fromInput || std::filesystem::is_regular_file(m_file, error);
+  }
+
+  // The document; throws SourceError as ReadSourceDocument does. Called
+  // once, before Positions.
+  nlohmann::json Read() {
+    // Standard input can be read only once, so its positions are collected now, in case they are
+    // needed. A file can be read again, which spares a build that succeeds their memory.
+    if (m_fromInput) return ReadSourceDocument(m_in, m_name, &m_positions);
+    m_stamp = StampOf(m_file);
+    return ReadSourceDocument(m_file);
+  }
+
+  // Where the values of the document stand. A file is read a second time
+  // for this; the positions are empty when that fails or when the file is
+  // seen to have changed since Read began.
+  const SourcePositions& Positions() {
+    if (m_fromInput) return m_positions;
+    try {
+      ReadSourceDocument(m_file, &m_positions);
+      // Compared after the second read, so that a change during either read counts too.
+      if (m_stamp && m_stamp == StampOf(m_file)) return m_positions;
+    } catch (const SourceError&) {  // changed since: the places alone must do
+    }
+    // Drops what was collected, so that no line number comes from a partial read or another text.
+    m_positions = SourcePositions();
+    return m_positions;
+  }
+
+private:
+  std::istream& m_in;
+  bool m_fromInput;
+  std::string m_name;
+  std::filesystem::path m_file;      // not used for standard input
+  std::optional<FileStamp> m_stamp;  // of the file, just before Read read it
+  SourcePositions m_positions;
+};
+
 // The share of a build's progress that reading the source takes.
 constexpr double kReadShare = 0.15;
 
@@ -61,29 +140,18 @@
 }
 
 // Each error of `refusal` on a line, "pevo-catalog: SOURCE:LINE:COLUMN:
-// PLACE: MESSAGE" (the line and column where the source is a file that can
-// be read again to find them), then how many more were found than kept,
-// then that nothing was written.
-void ReportRefusal(const SourceRefusal& refusal, const std::filesystem::path* file, const std::string& sourceName,
-                   std::ostream& err) {
-  // The document doesn't carry line numbers, so a refused file is read a second time just to
-  // collect them. With no file to read again, this stays empty and the messages name places alone.
-  SourcePositions positions;
-  if (file != nullptr) {
-    try {
-      ReadSourceDocument(*file, &positions);
-    } catch (const SourceError&) {  // changed since: the places alone must do
-      // Drops whatever the failed read had already collected, so that no line number comes from a
-      // partial read.
-      positions = SourcePositions();
-    }
-  }
+// PLACE: MESSAGE" (the line and column where `source` can tell them), then
+// how many more were found than kept, then that nothing was written.
+void ReportRefusal(const SourceRefusal& refusal, BuildSource& source, std::ostream& err) {
+  // The document doesn't carry line numbers, so the source is asked for them. Where it has none,
+  // the messages name places alone.
+  const SourcePositions& positions = source.Positions();
   for (const Diagnostic& refused : refusal.errors()) {
-    err << "pevo-catalog: " << sourceName;
+    err << "pevo-catalog: " << source.name();
     if (const auto position = positions.Find(refused.place)) err << ":" << position->line << ":" << position->column;
     err << ": " << (refused.place.empty() ? "" : refused.place + ": ") << refused.message << "\n";
   }
-  if (refusal.omitted() > 0) err << "pevo-catalog: " << sourceName << ": " << refusal.omitted() << " more errors\n";
+  if (refusal.omitted() > 0) err << "pevo-catalog: " << source.name() << ": " << refusal.omitted() << " more errors\n";
   err << "nothing was written\n";
 }
 
@@ -91,13 +159,8 @@
 
 int RunBuild(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
-  const bool fromInput = invocation.source == kStandardInputSource;
-  const std::string sourceName = fromInput ? "<stdin>" : invocation.source;
-  const auto source = PathFromUtf8(invocation.source);
-  std::error_code error;
-  // The overload with an error code doesn't throw: a path that can't be examined counts as no
-  // source, as does a directory.
-  if (!fromInput && !std::filesystem::is_regular_file(source, error)) {
+  BuildSource source(invocation, in);
+  if (!source.Present()) {
     err << "pevo-catalog: no source document at " << invocation.source << "\n";
     return kExitUsage;
   }
@@ -107,7 +170,7 @@
   progress.Show(0, "reading");
   nlohmann::json document;
   try {
-    document = fromInput ? ReadSourceDocument(in, sourceName) : ReadSourceDocument(source);
+    document = source.Read();
   } catch (const SourceError& unreadable) {
     // The bar is drawn on `err` from another thread, so each path below finishes it before writing
     // a message.
@@ -124,15 +187,14 @@
         [&](double done, std::string_view step) { progress.Show(kReadShare + (1 - kReadShare) * done, step); });
   } catch (const SourceRefusal& refusal) {
     progress.Finish();
-    // Releases the parsed document before ReportRefusal reads the source again, so that two copies
+    // Releases the parsed document before ReportRefusal has a file read again, so that two copies
     // of a large one aren't held at once.
     document = nullptr;
-    // Standard input was consumed by the first read, so no path is passed for it.
-    ReportRefusal(refusal, fromInput ? nullptr : &source, sourceName, err);
+    ReportRefusal(refusal, source, err);
     return kExitFalse;
   } catch (const SourceError& refusal) {
     progress.Finish();
-    err << "pevo-catalog: " << sourceName << ": " << refusal.what() << "\nnothing was written\n";
+    err << "pevo-catalog: " << source.name() << ": " << refusal.what() << "\nnothing was written\n";
     return kExitFalse;
   } catch (const qbase::StatusError& failure) {
     progress.Finish();
@@ -144,7 +206,7 @@
           << "\nthe catalogue there is unchanged\n";
       return kExitFalse;
     }
-    err << "pevo-catalog: warning: built " << invocation.directory << " from " << sourceName
+    err << "pevo-catalog: warning: built " << invocation.directory << " from " << source.name()
         << ", but it may not survive a crash of the system: " << failure.what() << "\n";
     return kExitPublishedWithWarning;
   } catch (const std::exception& failure) {
@@ -154,7 +216,7 @@
   }
   // Clears the bar before the summary, as both streams may share one terminal.
   progress.Finish();
-  out << "built " << invocation.directory << " from " << sourceName << ": " << BuildSummary(built, started) << "\n";
+  out << "built " << invocation.directory << " from " << source.name() << ": " << BuildSummary(built, started) << "\n";
   return kExitTrue;
 }
 
